The wheel tests mostly move a setting away from its default once and stop there, so a wheel that keeps stale state could still pass. Extend them to file handling switched off and on again, an action being removed, which button's release runs it, returning to the circling arc, arc speed and direction from the design, a resized parent, scale factors back to 1, 96 and 192 dpi, a refused interval after a custom one, single design values replaced by a whole design, clockwise easing, and speech after a title change or while disabled. The wheel itself stays unchanged.

The weakness here is one of direction. In the places I am looking at, a test typically takes a fresh wheel, changes one setting, checks the result and ends. That proves the setting has an effect, but it doesn't prove that the effect goes away again, or that a value other than the default is really read. A setter that forgets to undo something would pass.

The scale test is the simplest example. It sets a factor of 0.5 and compares width and height with `N(side * 0.5)`. With a design diameter of 282 pixels at 96 dpi that is 141. If the wheel multiplied its current width by the factor instead of the design's diameter, this single step would give the same 141. Running 0.5, 0.75 and 1.0 in sequence separates the two: the second value must be `N(211.5)`, which is 212 because halves go to the even number, and the third must be 282 again. Compounding would give about 106 for the second step.

For file handling I switch `SetHandleFiles` on, off and on again, with a left press after each. `chosen` stays empty, so the chooser acts as a cancelled dialog. After the first press I expect one dialog and no click, after the second still one dialog and one click, and after the third two dialogs and still one click. Counting both after every step shows that the press takes exactly one of the two routes each time.

The action test presses only the right button to show that a press does nothing when an action is set. That is the less interesting button, because the left one is the button whose release runs the action. I press left, right and middle before the first check, and I also check that `log.clicks` is still 0 at that point. The wheel's header says the action runs on the release of the left button and not on the press, so this follows from its contract.

The same test sends only a left release. I want right and middle releases to leave `runs` at 1 before the left release takes it to 2. Building three mouse events inline would bury the point, so a `Release` helper beside `Press` is worthwhile. It passes `Qt::NoButton` as the held buttons, the same value the inline event uses, so the existing left release keeps its meaning. `DoActivate` and its two counts keep their place in the middle.

Removing the action deserves a test of its own, since it starts from a different state. With the action set, a left press leaves the click count at 0. After `SetAction(nullptr)` the same press must give one click and no run. This guards against the wheel remembering that it once had an action.

For the timer, the neighbouring test shows that leaving the arc for `tmProgress` keeps it ticking, while leaving it for `tmStatus` stops it only at the next step. Two return paths follow from that. If the mode goes from `tmContinuous` to `tmStatus` and back before any step, the step must find the arc mode again, so the timer stays active at 50 ms. If the step comes first, the timer stops, and a second `tmContinuous` has to start it again at 50 ms.

In both cases I also move the clock and read `ContinuousPosition`, because an active timer alone doesn't show that steps do their work. At 0.5 s the expected position is 0.75, and at 1.5 s it is 0.25. These are the values the present clock test uses for half a turn per second.

The clock test only sees the default speed and direction. A wheel that ignored the design and passed fixed numbers would satisfy it. I set a speed of 1.0 and a counter-clockwise direction through `SetDesignSettings`. At 0.25 s the position must then be 0.25, whereas the default half turn clockwise would give 0.875. At 1.25 s it must be 0.25 again, which also covers the wrap after a whole turn. These times are exact in binary, so `EXPECT_DOUBLE_EQ` is still the right comparison.

Placement has a similar gap: a parent that is always 1000 pixels wide can't tell a live width from a remembered one. I widen it to 1400 and then select vertical position 1 and after it position 2. The first must give 1400 minus the side minus 180, and the second the centre, `(1400 - side) / 2`. I don't assert that the wheel moves on the resize itself, because the parent is never shown and Qt defers the resize event of a hidden widget. Setting the position explicitly avoids depending on that.

Resolution is the other input to size. `ScopedScreenDpi` exists for tests and restores the previous value when the scope ends, so I build a second wheel under each pinned value. At 96 dpi the wheel is 282 pixels wide at (359, 29), and at 192 dpi it is 564 wide at (218, 58). Those are literal numbers on purpose: comparing against `ScaledDiameter()` would let an error in the scaling cancel itself out. I leave out position mode 1 here, because how its 180 pixels relate to the resolution still has to be checked.

The interval test finishes with 0 being accepted, after refusing -1 while the value is still the default 10. A refusal that reset the value to the default would pass that. Setting 25 and then offering the smallest 32-bit integer closes this: the call must return false and the value must stay 25. Next to it I check that single design values such as the tick count and ring widths read back as set, and that a whole design then replaces them, as the header promises. I pin 96 dpi there so that pixel values read back unchanged.

For speech, one highlight can't show that the text is composed afresh. I change only the title and highlight again, expecting "Progress Shredding or click", then disable speech with the sink still in place and highlight a third time. The list must hold exactly two texts, which covers both the new title and the silence. The sink is still cleared before the comparison, so a failure leaves nothing behind for later tests.

The arc table covers easing only for the counter-clockwise direction. Clockwise easing has a clean answer: the curve is symmetric, so 0.5 s must give 1 minus 0.7071 and 1.5 s must give 0.7071, whether the direction is applied before or after the easing. I could restructure the table to carry a speed as well, but the widget test already exercises another speed, and the table's name speaks of half a turn. Two more rows are enough there.

@@ -2,7 +2,8 @@
  * Tests the wheel widget's behaviour through its public setters and synchronously sent events:
  * activation by mouse and keyboard, files from the chooser reaching the drop handler, how tick
  * modes start and stop the animation timer, the arc position taken from the clock, size and
- * placement, and the spoken text. The fixture builds each wheel inside a 1000 px parent with a
+ * placement at different screen resolutions, design values replaced at run time, settings changed
+ * back again, and the spoken text. The fixture builds each wheel inside a 1000 px parent with a
  * counting file chooser and a settable clock, so every test controls time and dialog results
  * directly.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -59,6 +61,14 @@
         QCoreApplication::sendEvent(wheel, &press);
     }
 
+    void Release(Qt::MouseButton button)
+    {
+        // The released button is no longer among the held buttons.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), wheel->mapToGlobal(QPointF(10, 10)), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wheel, &release);
+    }
+
     // One timer tick as the timer delivers it: the step event, then whatever it posts.
     void Tick()
     {
@@ -87,6 +97,23 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// A left press either opens the chooser or raises the click event, by the setting at that moment.
+TEST_F(WheelTest, HandleFilesSwitchesThePressBetweenDialogAndClick)
+{
+    wheel->SetHandleFiles(true);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(log.clicks, 0);
+    wheel->SetHandleFiles(false);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(log.clicks, 1);
+    wheel->SetHandleFiles(true);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(log.clicks, 1);
+}
+
 // The list arrives unsorted and unsplit, as the chooser gave it, and a file delivery raises no
 // click.
 TEST_F(WheelTest, ChosenFilesReachTheDropHandlerOnceInDialogOrder)
@@ -121,17 +148,36 @@
     int runs = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
     wheel->SetAction(&action);
-    Press(Qt::RightButton);   // a wheel with an action does nothing on the press
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        Press(button);        // a wheel with an action does nothing on the press
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.clicks, 0);
     wheel->DoActivate();      // Enter or Space: the action, then the click event
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log.clicks, 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), wheel->mapToGlobal(QPointF(10, 10)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The release runs the action a second time while clicks stays at 1.
-    QCoreApplication::sendEvent(wheel, &release);
+    // The other buttons' releases run nothing.
+    Release(Qt::RightButton);
+    Release(Qt::MiddleButton);
+    EXPECT_EQ(runs, 1);
+    // The left release runs the action a second time while clicks stays at 1.
+    Release(Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(log.clicks, 1);
+}
+
+// Without its action the wheel raises the click event on the press again.
+TEST_F(WheelTest, RemovingTheActionBringsTheClickBack)
+{
+    QAction action;
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
+    wheel->SetAction(&action);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(log.clicks, 0);
+    wheel->SetAction(nullptr);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 // In continuous mode the setter keeps the old value: 0.4 survives the 0.9 until the mode is
@@ -171,12 +217,56 @@
     EXPECT_TRUE(wheel->AnimationTimerActive());
 }
 
+// The stop waits for the next step, so a wheel back in the arc by then goes on circling.
+TEST_F(WheelTest, ReturningToTheArcBeforeTheTickKeepsTheTimer)
+{
+    wheel->SetTickMode(tmContinuous);
+    wheel->SetTickMode(tmStatus);
+    wheel->SetTickMode(tmContinuous);
+    seconds = 0.5;
+    Tick();
+    EXPECT_TRUE(wheel->AnimationTimerActive());
+    EXPECT_EQ(wheel->AnimationTimerInterval(), 50);
+    EXPECT_DOUBLE_EQ(wheel->RuntimeSettings().ContinuousPosition, 0.75);
+}
+
+// Once stopped, the timer starts again with the arc's interval.
+TEST_F(WheelTest, ReturningToTheArcAfterTheStopStartsTheTimerAgain)
+{
+    wheel->SetTickMode(tmContinuous);
+    wheel->SetTickMode(tmStatus);
+    Tick();
+    ASSERT_FALSE(wheel->AnimationTimerActive());
+    wheel->SetTickMode(tmContinuous);
+    EXPECT_TRUE(wheel->AnimationTimerActive());
+    EXPECT_EQ(wheel->AnimationTimerInterval(), 50);
+    seconds = 1.5;
+    Tick();
+    EXPECT_TRUE(wheel->AnimationTimerActive());
+    EXPECT_DOUBLE_EQ(wheel->RuntimeSettings().ContinuousPosition, 0.25);
+}
+
 // Half a turn per second: 0.5 s gives 0.75, 1.5 s gives 0.25 and 2.5 s wraps back to 0.75,
 // matching the clockwise cases in WheelArcTest.
 TEST_F(WheelTest, ArcPositionFollowsTheClock)
 {
     wheel->SetTickMode(tmContinuous);
     for (const auto& [at, position] : {std::pair{0.5, 0.75}, {1.5, 0.25}, {2.5, 0.75}}) {
+        seconds = at;
+        Tick();
+        EXPECT_DOUBLE_EQ(wheel->RuntimeSettings().ContinuousPosition, position) << at;
+    }
+}
+
+// A whole turn per second counter-clockwise: the position is the fraction of the second.
+TEST_F(WheelTest, ArcTakesSpeedAndDirectionFromTheDesign)
+{
+    TKorvexWheelDesignSettings design = wheel->DesignSettings();
+    design.ContinuousSpeed = 1.0;
+    design.ContinuousClockwise = false;
+    wheel->SetDesignSettings(design);
+    wheel->SetTickMode(tmContinuous);
+    for (const auto& [at, position] : {std::pair{0.25, 0.25}, {0.75, 0.75}, {1.25, 0.25}}) {
         seconds = at;
         Tick();
         EXPECT_DOUBLE_EQ(wheel->RuntimeSettings().ContinuousPosition, position) << at;
@@ -202,12 +292,45 @@
     EXPECT_EQ(wheel->x(), 538);
 }
 
+// Choosing a position uses the width the parent has at that moment; position 2 is the centre.
+TEST_F(WheelTest, PositionModeFollowsTheParentsCurrentWidth)
+{
+    const int side = wheel->width();
+    parent.resize(1400, 700);
+    wheel->SetVerticalPosition(1);
+    EXPECT_EQ(wheel->x(), 1400 - side - 180);
+    wheel->SetVerticalPosition(2);
+    EXPECT_EQ(wheel->x(), (1400 - side) / 2);
+}
+
+// Diameter and top offset double from 96 to 192 dpi, and the wheel stays centred.
+TEST_F(WheelTest, SizeAndPlaceFollowTheScreenResolution)
+{
+    struct Case {
+        int dpi;
+        int side;
+        int left;
+        int top;
+    };
+    for (const Case& c : {Case{96, 282, 359, 29}, Case{192, 564, 218, 58}}) {
+        const ScopedScreenDpi pinned(c.dpi);
+        const TKorvexPravelWheel scaled(&parent);
+        EXPECT_EQ(scaled.width(), c.side) << c.dpi;
+        EXPECT_EQ(scaled.height(), c.side) << c.dpi;
+        EXPECT_EQ(scaled.x(), c.left) << c.dpi;
+        EXPECT_EQ(scaled.y(), c.top) << c.dpi;
+    }
+}
+
 TEST_F(WheelTest, ScaleFactorResizesTheWheel)
 {
     const int side = wheel->DesignSettings().ScaledDiameter();
-    wheel->SetScaleFactor(0.5);
-    EXPECT_EQ(wheel->width(), N(side * 0.5));
-    EXPECT_EQ(wheel->height(), N(side * 0.5));
+    // Each factor applies to the design's diameter, not to the size the last factor left.
+    for (const double factor : {0.5, 0.75, 1.0}) {
+        wheel->SetScaleFactor(factor);
+        EXPECT_EQ(wheel->width(), N(side * factor)) << factor;
+        EXPECT_EQ(wheel->height(), N(side * factor)) << factor;
+    }
 }
 
 // The default is 10 ms; a negative interval is refused and leaves it unchanged, while zero is
@@ -218,6 +341,30 @@
     EXPECT_EQ(wheel->AnimationUpdateFrequencyMS(), 10);
     EXPECT_TRUE(wheel->SetAnimationUpdateFrequencyMS(0));
     EXPECT_EQ(wheel->AnimationUpdateFrequencyMS(), 0);
+    // A refusal keeps the value set last, not the default.
+    EXPECT_TRUE(wheel->SetAnimationUpdateFrequencyMS(25));
+    EXPECT_FALSE(wheel->SetAnimationUpdateFrequencyMS(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(wheel->AnimationUpdateFrequencyMS(), 25);
+}
+
+// Design values set one by one hold until a whole design replaces them.
+TEST_F(WheelTest, WholeDesignOverwritesSingleDesignValues)
+{
+    const ScopedScreenDpi pinned(96);   // pixel sizes read back as they were set
+    const TKorvexWheelDesignSettings before = wheel->DesignSettings();
+    wheel->SetTickCount(48);
+    wheel->SetOuterProgressWidth(30);
+    wheel->SetInnerProgressWidth(5);
+    wheel->SetProgressDistance(8);
+    EXPECT_EQ(wheel->TickCount(), 48);
+    EXPECT_EQ(wheel->OuterProgressWidth(), 30);
+    EXPECT_EQ(wheel->InnerProgressWidth(), 5);
+    EXPECT_EQ(wheel->ProgressDistance(), 8);
+    wheel->SetDesignSettings(before);
+    EXPECT_EQ(wheel->TickCount(), 36);
+    EXPECT_EQ(wheel->OuterProgressWidth(), 25);
+    EXPECT_EQ(wheel->InnerProgressWidth(), 3);
+    EXPECT_EQ(wheel->ProgressDistance(), 6);
 }
 
 TEST_F(WheelTest, HighlightComposesTheSpokenText)
@@ -230,9 +377,13 @@
     wheel->SetTitle("Drop files");
     wheel->SetSubTitle("or click");
     wheel->HighlightEnter();
+    // The next highlight speaks the title as it is then.
+    wheel->SetTitle("Shredding");
+    wheel->HighlightEnter();
     SetSpeechEnabled(false);
+    wheel->HighlightEnter();   // speech is off: the sink gets nothing more
     SetSpeechSink(nullptr);
-    EXPECT_EQ(said, std::vector<std::string>{"Progress Drop files or click"});
+    EXPECT_EQ(said, (std::vector<std::string>{"Progress Drop files or click", "Progress Shredding or click"}));
 }
 
 TEST(WheelArcTest, ContinuousPositionCirclesEveryTwoSecondsAtHalfATurn)
@@ -257,6 +408,9 @@
         Case{0.5, false, 1, 0.7071067811865476},
         Case{1.5, false, 1, 1.0 - 0.7071067811865476},
         Case{1.0, false, 1, 0.0},
+        // Eased clockwise: 1 minus the counter-clockwise position at the same time.
+        Case{0.5, true, 1, 1.0 - 0.7071067811865476},
+        Case{1.5, true, 1, 0.7071067811865476},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(WheelContinuousPosition(c.seconds, 0.5, c.clockwise, c.modifier), c.position, 1e-9)
